The update region tests say a lot about invalidating and little about its opposite. Validation is checked only on whole windows, so an implementation that dropped everything on a partial validation, or mapped the area wrongly into a child, would pass. Please cover it properly: part of what waits, several pieces at once, a window with a border, a parent with and without its children, a window validated before its turn to paint, and random mixes with invalidation. A wrong answer here means missing or needless paints, so both the regions read back and the WM_PAINT messages should be checked.

The summary at the top says that each test invalidates, validates, locks or repaints windows. The list of cases after it names merging, paint order, windows destroyed or changed while painting, WM_SETREDRAW and LockWindowUpdate, exceptions and cost. Validation appears as something the tests do, but not as something they pin down.

The check at the end of the test about children shows how thin this is. It calls RedrawWindow on plain with RDW_VALIDATE and neither a rectangle nor a region, then expects GetUpdateRect to answer false. An implementation that ignored the area and always emptied the update region would pass that check. Such an implementation is wrong in the worst way, because a component that validates one corner would lose the paint for everything else.

The behaviour I can rely on is stated by the declarations. ValidateRect and ValidateRgn take client coordinates, and a null rectangle validates the whole window with its frame. RedrawWindow includes children with RDW_ALLCHILDREN and leaves them out with RDW_NOCHILDREN. GetUpdateRgn answers NULLREGION, SIMPLEREGION or COMPLEXREGION, and ERROR for no window. I keep the expectations to these statements.

Take a window with {10, 10, 60, 60} waiting and validate {20, 20, 40, 40}. The area goes from 2500 pixels to 2100, and the bounds stay {10, 10, 60, 60}. GetUpdateRect alone therefore cannot tell a correct hole from a validation that did nothing, so I also compare the region itself and expect COMPLEXREGION. The present RDW_VALIDATE check gives no area, so it cannot tell any of these outcomes apart.

Invalidating the hole again should restore a single rectangle. TRegion keeps the same pixels as the same list of rectangles, so SIMPLEREGION is the right answer there. Validating {10, 10, 60, 30} next removes a full-width strip, and the bounds must shrink to {10, 30, 60, 60}. Together the two steps cover both shapes of result: one where the bounds hide the change and one where they show it.

I give that window WS_BORDER on purpose. The update region is stored in window coordinates while callers pass client coordinates, so a border makes a missing conversion between the two show up as a shifted area. The rectangles stay between 10 and 80, well inside the client area, so the test does not depend on the width of the border. The same window also serves for the frame: after RDW_INVALIDATE with RDW_FRAME, a null rectangle must leave nothing in Pending and bring no WM_PAINT.

I considered also checking that validating exactly the client rectangle leaves the frame waiting. It probably does, but the declarations say it only by implication, and it would rest on how the border styles size a popup's client area. I leave that statement out of the tests rather than fix a guess as a requirement.

For children I use explicit flags. With main at 100 by 100 and child at {10, 10, 30, 30}, validating {0, 0, 20, 20} of main with RDW_ALLCHILDREN must take {0, 0, 10, 10} from child in its own coordinates. That leaves 300 of child's 400 pixels. If the rectangle were passed down without subtracting child's position, all 400 would vanish, and the comparison would fail.

With RDW_NOCHILDREN, main has nothing left and child keeps everything, so the drain must log only child's paint. With RDW_ALLCHILDREN and no area, neither window paints. Validating child alone must leave main with its paint. I do not assert what a plain ValidateRect on a parent does to its children, because the declaration of ValidateRect does not say which children flags it uses.

Validation also matters for the order of messages. A posted message comes before any paint, so a WM_USER handler that validates its window should cancel the paint that waited behind it. The paint of one window can likewise validate another that has not had its turn. With three windows invalidated, first validated by its own WM_USER and third validated by second's paint, the log must be first's WM_USER and second's WM_PAINT. Afterwards third is invalidated again and must paint, which shows that validating a window does not silence it for good.

Fixed examples do not reach every overlap, so a random mix is worth having as well. I keep a TRegion of what should be waiting, using Union for each invalidation and Subtract for each validation. After each step the window's region must cover that model. After each validation it must also have no pixel inside the rectangle just validated.

I do not ask for equality with the model. A window's update region may grow beyond what was invalidated in order to stay a short list, and a strict comparison would forbid that. Covering catches a lost paint, and the empty intersection catches a validation that did too little. At the end of each run, WM_PAINT must come exactly once when GetUpdateRect reports something and not at all otherwise.

Two small helpers keep these checks readable. One returns a window's update region by value and fails if the answer is ERROR, so a bad handle cannot pass as an empty region. The other gives a rectangle with another cut out, which is the expected area after a partial validation. Both are local to the tests and use only TRegion and GetUpdateRgn.

The first test also gains the kind of an empty region. After its paint it already expects GetUpdateRect to answer false, and GetUpdateRgn should answer NULLREGION at the same point. The summary has to name validation among its cases. The existing checks keep their expectations, and the windows, seeds and logs of the new cases are their own.

@@ -1,11 +1,11 @@
 /*
  * Checks the update region through what windows receive. Each test makes windows with a
  * MessageLog, then invalidates, validates, locks or repaints them, dispatches with Drain, and
- * compares the logged messages or the regions read back. The cases cover merging of areas, the
- * order of paints against posted messages, input and timers, windows destroyed or changed while
- * painting, WM_SETREDRAW and LockWindowUpdate, exceptions thrown from a paint, and the cost of a
- * thousand children. Several tests give Drain a small Limit, so a paint that keeps asking for
- * itself shows as a bounded log instead of a hang.
+ * compares the logged messages or the regions read back. The cases cover merging of areas,
+ * validating part or all of what waits, the order of paints against posted messages, input and
+ * timers, windows destroyed or changed while painting, WM_SETREDRAW and LockWindowUpdate,
+ * exceptions thrown from a paint, and the cost of a thousand children. Several tests give Drain a
+ * small Limit, so a paint that keeps asking for itself shows as a bounded log instead of a hang.
  */
 #include "platform/win/updateregion.h"
 
@@ -52,6 +52,20 @@
         }
     }
     return taken;
+}
+
+// The update region of a window that exists, by value.
+TRegion Waiting(HWND Wnd) {
+    TRegion region;
+    EXPECT_NE(GetUpdateRgn(Wnd, region), ERROR);
+    return region;
+}
+
+// From with Cut taken out: what validating Cut leaves of From.
+TRegion Without(const TRect& From, const TRect& Cut) {
+    TRegion left(From);
+    left.Subtract(Cut);
+    return left;
 }
 
 TEST(UpdateRegion, AreasCoveredByAPendingOneChangeNothingAndOnePaintCoversAll) {
@@ -87,11 +101,53 @@
     EXPECT_EQ(log.Take(), "w WM_PAINT\n");
     // One paint consumed all three pieces and left nothing waiting.
     EXPECT_FALSE(GetUpdateRect(wnd, box));
+    EXPECT_EQ(GetUpdateRgn(wnd, after), NULLREGION);
     // This rectangle lies entirely outside the 100 by 100 client area, so it is clipped away and
     // nothing waits.
     const TRect outside{200, 200, 300, 300};
     InvalidateRect(wnd, &outside, true);
     EXPECT_FALSE(GetUpdateRect(wnd, box));
+}
+
+// Validating takes pixels out of what waits and leaves the others, so the window still paints
+// until none is left.
+TEST(UpdateRegion, ValidatingPartLeavesTheRestAndValidatingAllDropsThePaint) {
+    MessageLog log;
+    log.Watched = {WM_PAINT};
+    // The border sets client coordinates apart from window coordinates.
+    const HWND wnd = log.Create("w", WS_POPUP | WS_VISIBLE | WS_BORDER, {0, 0, 100, 100});
+    Drain();
+    log.Take();
+    const TRect big{10, 10, 60, 60}, hole{20, 20, 40, 40}, top{10, 10, 60, 30};
+    InvalidateRect(wnd, &big, false);
+    ValidateRect(wnd, &hole);
+    TRegion update;
+    EXPECT_EQ(GetUpdateRgn(wnd, update), COMPLEXREGION);
+    EXPECT_TRUE(update.SameArea(Without(big, hole)));
+    TRect box;
+    ASSERT_TRUE(GetUpdateRect(wnd, box));
+    EXPECT_EQ(box, big);  // the bounds do not show the hole
+    InvalidateRect(wnd, &hole, false);
+    EXPECT_EQ(GetUpdateRgn(wnd, update), SIMPLEREGION);
+    ValidateRect(wnd, &top);
+    ASSERT_TRUE(GetUpdateRect(wnd, box));
+    EXPECT_EQ(box, (TRect{10, 30, 60, 60}));
+    Drain();
+    EXPECT_EQ(log.Take(), "w WM_PAINT\n");
+
+    // Two pieces apart, invalidated and validated as one region.
+    TRegion pieces(hole);
+    pieces.Union(TRect{70, 70, 80, 80});
+    InvalidateRgn(wnd, &pieces, true);
+    EXPECT_TRUE(Waiting(wnd).SameArea(pieces));
+    ValidateRgn(wnd, &pieces);
+    EXPECT_FALSE(GetUpdateRect(wnd, box));
+    // A null rectangle validates the frame with the client area.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    ValidateRect(wnd, nullptr);
+    EXPECT_FALSE(TWindowStore::Instance().Pending.Contains(wnd));
+    Drain();
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(UpdateRegion, ThousandsOfScatteredAreasStayAFewRectanglesThatCoverThemAll) {
@@ -134,6 +190,32 @@
     MoveWindow(child, 0, 0, 20, 20, true);
     Drain(100);
     EXPECT_EQ(log.Take(), "w WM_PAINT\nchild WM_PAINT\n");
+}
+
+TEST(UpdateRegion, AWindowValidatedBeforeItsTurnDoesNotPaint) {
+    MessageLog log;
+    log.Watched = {WM_PAINT, WM_USER};
+    const HWND first = log.Create("first", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND second = log.Create("second", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND third = log.Create("third", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Drain();
+    log.Take();
+    // first is validated by a posted message, which comes before any paint, and third by the
+    // paint of second.
+    log.Intercept = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (Wnd == first && Msg == WM_USER) ValidateRect(first, nullptr);
+        if (Wnd == second && Msg == WM_PAINT) ValidateRect(third, nullptr);
+        return std::nullopt;
+    };
+    InvalidateRect(0, nullptr, false);
+    PostMessage(first, WM_USER, 0, 0);
+    Drain();
+    EXPECT_EQ(log.Take(), "first WM_USER\nsecond WM_PAINT\n");
+    // Invalidated again, third paints as usual.
+    InvalidateRect(third, nullptr, false);
+    Drain();
+    EXPECT_EQ(log.Take(), "third WM_PAINT\n");
+    log.Intercept = nullptr;
 }
 
 TEST(UpdateRegion, PaintComesAfterPostedMessagesAndInputBeforeTimersParentsFirst) {
@@ -319,6 +401,40 @@
     // A bare RDW_VALIDATE with no area clears all of plain's update.
     RedrawWindow(plain, nullptr, nullptr, RDW_VALIDATE);
     EXPECT_FALSE(GetUpdateRect(plain, box));
+}
+
+TEST(UpdateRegion, ChildrenAreValidatedWithAParentAsTheFlagsSay) {
+    MessageLog log;
+    log.Watched = {WM_PAINT};
+    const HWND main = log.Create("main", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND child = log.Create("child", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, main);
+    Drain();
+    log.Take();
+    const auto invalidateBoth = [&] {
+        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    };
+    invalidateBoth();
+    const TRect corner{0, 0, 20, 20};
+    RedrawWindow(main, &corner, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(Waiting(main).SameArea(Without({0, 0, 100, 100}, corner)));
+    // The corner covers {10, 10, 20, 20} of main's child, {0, 0, 10, 10} in its own coordinates.
+    EXPECT_TRUE(Waiting(child).SameArea(Without({0, 0, 20, 20}, {0, 0, 10, 10})));
+
+    invalidateBoth();
+    RedrawWindow(main, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    EXPECT_TRUE(Waiting(main).Empty());
+    EXPECT_TRUE(Waiting(child).SameArea(TRegion(TRect{0, 0, 20, 20})));
+    Drain();
+    EXPECT_EQ(log.Take(), "child WM_PAINT\n");
+    invalidateBoth();
+    RedrawWindow(main, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    Drain();
+    EXPECT_EQ(log.Take(), "");
+    // Validating the child leaves its parent waiting.
+    invalidateBoth();
+    ValidateRect(child, nullptr);
+    Drain();
+    EXPECT_EQ(log.Take(), "main WM_PAINT\n");
 }
 
 // An area of two rectangles invalidates the same pixels, down the whole tree, as the two
@@ -398,6 +514,42 @@
         }
         // The last call's updates are cleared before the next run.
         wintree::ClearUpdates(store.Desktop());
+    }
+}
+
+// Invalidating and validating at random lose no pixel still asked for and leave none of an area
+// just validated. The region may cover more than was invalidated, so it need not be equal.
+TEST(UpdateRegion, RandomInvalidatingAndValidatingKeepWhatIsStillAskedFor) {
+    std::mt19937 random(7);
+    const auto below = [&](int N) { return static_cast<int>(random() % N); };
+    MessageLog log;
+    log.Watched = {WM_PAINT};
+    const HWND wnd = log.Create("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Drain();
+    log.Take();
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TRegion asked;
+        for (int step = 0; step < 5; ++step) {
+            const int32_t x = below(90), y = below(90);
+            const TRect r{x, y, x + 1 + below(100 - x), y + 1 + below(100 - y)};
+            if (below(2)) {
+                InvalidateRect(wnd, &r, false);
+                asked.Union(r);
+            } else {
+                ValidateRect(wnd, &r);
+                asked.Subtract(r);
+                TRegion inside = Waiting(wnd);
+                inside.Intersect(r);
+                EXPECT_TRUE(inside.Empty());
+            }
+            EXPECT_TRUE(Waiting(wnd).Covers(asked));
+        }
+        // A paint comes exactly when something waits, and leaves nothing for the next run.
+        TRect box;
+        const bool waits = GetUpdateRect(wnd, box);
+        Drain();
+        EXPECT_EQ(log.Take(), waits ? "w WM_PAINT\n" : "");
     }
 }
 
